The about card shows the program's version and build in its title, but the title cannot be selected or copied, although the notices under it can. Anyone writing a problem report has to retype the build identifier by hand and look up the Qt and operating system versions elsewhere. Right-clicking the title should offer to copy either the version label alone or a short plain-text summary with the title, Qt version, system, kernel and processor architecture. The user should see a brief confirmation after copying. While the version is still being read, neither choice should be available. The title's wording stays unchanged.

The title is the only place on this card where the version appears, and at present it can only be looked at. The constructor creates it with `plainLabel`, gives it a white colour and puts it in the column. Nothing there makes its text selectable or gives it a context menu, and a `QLabel` offers neither by default. The comment at the top of the file says that each notice line is selectable, so the card lets people copy the legal text but not the build identifier.

That matters because the build identifier is a poor thing to retype. The version label has a form like "0.5.0  (build af8dd38)", where the build part is a commit abbreviation. One wrong character points to a different build or to none. A useful problem report usually also needs the Qt version and the operating system, and nothing in the title supplies those.

The simplest answer would be to make the title selectable like the notices. I decide against that as the whole solution, because the user would still have to drag over the right part of a line that also holds the product name and the beta mark, and would still have to find the system facts elsewhere. Another visible button would be easier to discover, but it would change the arrangement of the card for something used rarely. A context menu on the title leaves the layout alone, and a tooltip can tell people that the menu exists.

I use `Qt::ActionsContextMenu` with two `QAction` objects that belong to the title. Qt then builds the menu from the label's own actions, so I need neither a context menu handler nor new members in the class. `setAppInfo` can reach the same actions through `_title->actions()`. A test can also trigger them directly, without opening a popup.

The two actions share `addCopyAction`, which takes the entry's name and a function that returns the text. Passing a function instead of a finished string is essential. The constructor may receive an empty info, and `setAppInfo` can replace it later, so a string captured during construction would go stale. The lambdas read `_versionLabel` and `titleText()` when the entry is triggered, and therefore always copy what the title shows at that moment.

The longer text comes from `supportDetails`. It starts with the title exactly as shown and then puts the Qt version, system, kernel and architecture on one line each. I take the Qt version from `QLibraryInfo::version()`, because that is the library the program is running with, which may differ from the one it was compiled against. The other facts come from `QSysInfo`. None of this identifies the user or the machine by name, so the text is reasonable to paste into a report.

Take `AppInfo{"1.0.0", "7"}` as an example. `appVersionLabel` should give "1.0.0  (build 7)", and the title places that between the product name and the beta mark. Today a right-click on the title offers nothing and the clipboard keeps its old content. With the new lines, "Copy Version" puts exactly "1.0.0  (build 7)" on the clipboard. "Copy Details for Support" puts five lines there, the first equal to `titleText()` and the second beginning with "Qt: ".

The other example is an empty info, for which the label is "…". Copying that would put a meaningless character into a report, so `setAppInfo` disables both actions when `info.has_value()` is false and also clears the tooltip that advertises them. Because this happens on every call, the entries become available when the info arrives and unavailable again if it is ever reset to empty. The constructor adds the actions while building the title, and it has to do so before its own call to `setAppInfo`, otherwise the initial state would not reach them.

There is a third state, in which the platform has answered but cannot name the version, and the label reads "unknown version". I leave both entries enabled there. The info is no longer pending, the phrase is an honest answer, and the system lines are still worth having. Comparing label texts to detect the pending state would be more fragile than asking the optional itself.

The style sheet needs a small adjustment as well. The title currently has the bare rule "color: white;", and a rule without a selector also applies to child widgets. The context menu that Qt creates is a child of the label, so the rule could colour its entries too, and a disabled entry might then look like an enabled one. Writing the rule as "QLabel { color: white; }" keeps the title white and leaves the menu to the application's palette.

Copying to the clipboard is invisible, so I show a short "Copied" tooltip for 2000 ms just below the title. I position it from the label's own geometry instead of the mouse position, so it appears in the same place however the action is triggered. The connection uses the label as its context object, so it ends together with the label.

A test should build the section with an empty info and check that the title has two actions, both disabled, and no tooltip. It should then call `setAppInfo` with a version, check that both are enabled, trigger each one and compare the clipboard with `versionLabel()` and with a first line equal to `titleText()`. A second `setAppInfo` with a different version, followed by another trigger, would show that the text is read late. The existing expectations on `titleText()` should hold, because the line that composes the title stays as it is.

@@ -2,7 +2,8 @@
  * Lays out the about content as a column: a title with the version label, each notice line as
  * selectable plain text, and a row with the licences button beside a caption. Fonts and spacing
  * come from the grid tokens and are applied again whenever an event refreshes them. setAppInfo may
- * be called later to replace the version in the title.
+ * be called later to replace the version in the title. The title's context menu copies the version
+ * label, or a summary of the program and the system for a problem report, once the version is known.
  */
 #include "about_section.h"
 
@@ -13,12 +14,19 @@
 #include "controls/widgets/app_button.h"
 #include "platform/app_version_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +39,13 @@
 const QString kLicencesNote =
     QStringLiteral("DELVO Controller includes the Qt toolkit and the open-source packages it is built from.");
 
+// The title's context menu, the tooltip that points to it, and the note shown after a copy.
+const QString kCopyVersion = QStringLiteral("Copy Version");
+const QString kCopyDetails = QStringLiteral("Copy Details for Support");
+const QString kCopyHint = QStringLiteral("Right-click to copy the version");
+const QString kCopiedNote = QStringLiteral("Copied");
+constexpr int kCopiedNoteMs = 2000;
+
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -40,6 +55,34 @@
     return label;
 }
 
+// What a problem report needs beside the version: the Qt the program runs with, the operating system
+// and its kernel, and the processor architecture. One fact per line, so that it pastes legibly.
+QString supportDetails(const QString &title)
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines{
+        title,
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + kernel,
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the label's context menu that copies what text returns when it is triggered.
+void addCopyAction(QLabel *label, const QString &name, std::function<QString()> text)
+{
+    auto *action = new QAction(name, label);
+    QObject::connect(action, &QAction::triggered, label, [label, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        // Copying leaves no trace on screen, so a short note under the label confirms it.
+        const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+        QToolTip::showText(below, kCopiedNote, label, QRect(), kCopiedNoteMs);
+    });
+    label->addAction(action);
+}
+
 } // namespace
 
 AboutSection::AboutSection(std::optional<AppInfo> info, QWidget *parent) : QWidget(parent)
@@ -47,7 +90,13 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     _title = plainLabel(QString(), this);
-    _title->setStyleSheet(QStringLiteral("color: white;"));
+    // The selector keeps the colour off the context menu, which is a child of the label: a bare rule
+    // would reach its entries too, disabled ones included.
+    _title->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+    _title->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both read the current text when triggered, so they follow the latest setAppInfo.
+    addCopyAction(_title, kCopyVersion, [this] { return _versionLabel; });
+    addCopyAction(_title, kCopyDetails, [this] { return supportDetails(titleText()); });
     column->addWidget(_title);
     for (const QString &line : kNoticeLines) {
         QLabel *notice = plainLabel(line, this);
@@ -79,6 +128,12 @@
 {
     // The title is rebuilt in full on each call, so an earlier version never remains in it.
     _versionLabel = appVersionLabel(info);
+    // While the info is being read the label is only a placeholder, which is not worth copying.
+    const bool known = info.has_value();
+    const QList<QAction *> copyActions = _title->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(known);
+    _title->setToolTip(known ? kCopyHint : QString());
     _title->setText(QStringLiteral("DELVO Controller  ") + _versionLabel + QStringLiteral("  \u2022  beta"));
 }
 
